In the list box control, the pointer-move and button-press handlers each unpack the mouse coordinates and then decode the packed hit-test answer word by word to learn whether an item was hit. That repetition is easy to get wrong in one handler and not the other. The handlers should work with a plain item index or "no item". Behaviour, including the LB_ITEMFROMPOINT answer, must stay exactly the same.

itemFromPoint answers in the format of LB_ITEMFROMPOINT: an index in the low word, and 1 in the high word when the point is outside the client area or below the last item. That format suits the message, but WM_MOUSEMOVE and WM_LBUTTONDOWN call the same function and have to take the answer apart themselves. Each one checks HIWORD(hit) and then reads LOWORD(hit), which is easy to forget because the low word holds an index even when nothing was hit. In addition, all three callers build the same POINT from GET_X_LPARAM and GET_Y_LPARAM.

I want the packed format to stay with the message that needs it. itemFromPoint can take the packed position directly, since every call passes the coordinates of an lParam, so the unpacking is written once. A small helper, itemUnderPointer, then turns the packed answer into an int that is -1 when no item is hit. The value -1 fits because d->current already uses it for no selection. I considered having itemFromPoint return a plain index and packing it in the LB_ITEMFROMPOINT case, but that message also answers an index for points outside, so a bare -1 would lose information it has to return.

Two values show the equivalence. If itemFromPoint answers 4, the high word is 0, so the handlers use item 4 today, and the helper returns 4. If it answers 0x00010009, the high word is 1 and the low word is 9: today both handlers reject it through HIWORD, and the helper returns -1, which both reject as well. On the input side, an lParam of 0x0007FFFB still means x = -5 and y = 7, because the same signed functions do the unpacking. The helper also reads the same low word as before, so an index above 65535 is cut to 16 bits exactly as it is now.

The movement handler needs care. With item 3 selected and the pointer outside the items, item is -1 and differs from d->current, so comparing the two alone would clear the selection. The condition therefore has to require item >= 0 first. In WM_LBUTTONDOWN the order matters: the hit is computed before SetFocus, and the return for a miss comes after it, so a plain list still takes the focus when the click lands below its items. I keep both in that order.

Tests should pin down that a drop-down keeps its selection when the pointer moves off the items, that a plain list clicked below its last item gains the focus without changing its selection, and that LB_ITEMFROMPOINT still answers a high word of 1 there. The same procedure serves both the ListBox and ComboLBox classes, so both kinds deserve a case. Nothing outside this code has to change, because vexaListBoxProc and vexaComboChooseMessage keep their signatures and meaning.

@@ -70,9 +70,10 @@
   return RECT{0, (index - d.top) * h, client.right, (index - d.top + 1) * h};
 }
 
-// The item at a client point; the high word is 1 when the point is outside the client area or
-// below the last item.
-LRESULT itemFromPoint(HWND list, const VexaListBoxData& d, POINT p) {
+// The answer to LB_ITEMFROMPOINT for the client point packed in `position`: the item in the low
+// word; the high word is 1 when the point is outside the client area or below the last item.
+LRESULT itemFromPoint(HWND list, const VexaListBoxData& d, LPARAM position) {
+  const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   RECT client;
   windows().clientRect(list, &client);
   const int count = static_cast<int>(d.items.size());
@@ -85,6 +86,12 @@
   bool outside = !inClient || index < 0 || index >= count;
   index = std::clamp<long>(index, 0, std::max(0, count - 1));
   return static_cast<LRESULT>(MAKELPARAM(index, outside ? 1 : 0));
+}
+
+// The item under the pointer of a mouse message, or -1 when the pointer is on none.
+int itemUnderPointer(HWND list, const VexaListBoxData& d, LPARAM position) {
+  const LRESULT hit = itemFromPoint(list, d, position);
+  return HIWORD(hit) ? -1 : LOWORD(hit);
 }
 
 void paint(HWND list, const VexaListBoxData& d) {
@@ -218,26 +225,24 @@
       *reinterpret_cast<RECT*>(lParam) = itemRect(list, *d, index);
       return 0;
     case LB_ITEMFROMPOINT:
-      return itemFromPoint(list, *d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return itemFromPoint(list, *d, lParam);
     case WM_MOUSEMOVE: {
       // Only a combo box's drop-down makes its selection follow the pointer; a plain list ignores
-      // movement.
+      // movement. Off the items the selection stays where it was.
       if (!d->combo) return 0;
-      const LRESULT hit =
-          itemFromPoint(list, *d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (!HIWORD(hit) && LOWORD(hit) != d->current) {
-        d->current = LOWORD(hit);
+      const int item = itemUnderPointer(list, *d, lParam);
+      if (item >= 0 && item != d->current) {
+        d->current = item;
         w.invalidate(list, nullptr, true);
       }
       return 0;
     }
     case WM_LBUTTONDOWN: {
-      const LRESULT hit =
-          itemFromPoint(list, *d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      const int item = itemUnderPointer(list, *d, lParam);
       // A plain list takes the focus on any click, even one below its items.
       if (!d->combo) SetFocus(list);
-      if (HIWORD(hit)) return 0;  // below the items or outside: nothing is chosen
-      d->current = LOWORD(hit);
+      if (item < 0) return 0;  // below the items or outside: nothing is chosen
+      d->current = item;
       ensureVisible(list, *d, d->current);
       w.invalidate(list, nullptr, true);
       // A drop-down reports the choice to its combo box with the private message. A plain list
